A watchlist row can show data that does not belong together. When its equity is taken away, or the equity loses its quote provider, the last price change stays on an otherwise blank row, and a later restyle or change update can leave the row half filled. When the row is given a different equity, the previous equity's chart stays beside the new symbol until quotes arrive. If two fetches for the same equity answer out of order, the older one overwrites or clears the newer chart. A row without an equity or provider should be blank, and the chart should belong to the equity shown and its latest fetch.

The row has five visible parts: symbol, name, price, change and thumbnail chart. They are filled at different moments by refresh, by refreshChange and by the block that handles a fetch's answer. Each of these has its own idea of what to do when the data is missing or out of date, and those ideas disagree. That disagreement is the common cause of the symptoms, so I treat them as one problem.

The plainest case is the early exit of refresh. When the equity has expired or its provider is gone, it clears m_symbolField, m_nameField, m_priceField and m_quoteChartView, then returns. It does not touch m_changeField, and refreshChange is called only further down, after that return. So whatever change the row showed last survives on a row that is meant to be empty.

As an example, take a row for a dollar equity with a previous close of 10.00 and a recent price of 10.50. Its change field reads something like "+5.00% ▲ +$0.50". If setObjectValue is then called with null, refresh finds no equity and blanks four parts, and the row shows that change with nothing beside it. With the new lines the same call empties all five parts.

refreshChange has the opposite gap. When the equity is gone it clears m_changeField alone, so the price, symbol, name and chart of the dead equity remain. It also does not look at the provider. If refresh has blanked a row because the provider is gone while the equity is still alive, the next call to refreshChange writes the figures back beside an empty symbol. setBackgroundStyle makes such a call, so merely selecting the row would be enough.

The cure for both is a single rule about when a row is empty and a single way of emptying it. providerOf returns the live provider of an equity, or null when either the equity or the provider is gone, and emptyRow clears all five parts. refresh and refreshChange both use the pair, so neither can leave a half-filled row when the provider is missing. I could simply add the missing clear of m_changeField to refresh, but the two functions would still disagree about an equity without a provider.

The helpers are free functions in the unnamed namespace rather than private members. The cell already has public accessors for its four labels, its chart, its equity and its fetch count, so the helpers need no extra access and the class declaration stays as it is. emptyRow takes the cell by const reference because those accessors are const.

The chart has its own problem when a row is reused. setObjectValue replaces m_equity, and refresh writes the new symbol and name at once, but the drawing changes only when an answer is handled. Until then the row shows the new equity's symbol beside the previous equity's curve, and if the fetch is slow that lasts as long as the fetch does. Clearing the chart in setObjectValue when the incoming equity is a different object removes the mismatch.

I do not want to clear the chart on every call, though. Reloading a row calls setObjectValue with the same equity, and blanking the thumbnail each time would make it flicker for no reason, since the old drawing is still that equity's. The comparison is therefore between m_equity.lock() and the incoming pointer, made before m_equity is assigned. If the former equity has already expired, the lock gives null, which differs from any real equity, so the chart is cleared in that case as well.

The last symptom is about order. The block on the main queue drops an answer only when the cell is destroyed or holds another equity, so two fetches for the same equity both pass. Suppose refresh runs twice, starting fetches 1 and 2, and fetch 2 answers first. Today the chart shows the quotes of fetch 2 and is then redrawn with the older quotes of fetch 1. If fetch 1 fails instead, it clears a perfectly good chart. Giving the row equity A, then B, then A again leads to the same situation with the first and third fetches.

m_fetchCount already counts the fetches as they start, so its value just after the increment serves as a number for the fetch. The answer carries that number and compares it with the cell's current count. In the example, fetch 1 carries 1 while the count is 2, so it leaves the chart alone, and fetch 2 carries 2 and draws or clears it. When answers come in order, the final chart is the same as today, because the newest answer has the last word either way. The price is that an older answer no longer appears for the moment before the newer one arrives, which I accept because a row that is being fetched again is about to be redrawn anyway.

I keep one effect of an older successful answer: it still calls refreshChange when its equity is the one shown. The price and change are read from the equity itself at that moment, not from the answer, so they cannot go back in time. If I dropped the older answer completely and the newer fetch then failed, the figures could miss an update that the older fetch had brought to the equity. Only the chart is drawn from the answer's own quotes, so only the chart needs the number check. A failed fetch still leaves the figures of a live row as they were.

Handling an answer now needs several decisions, and the existing block sits two lambdas deep. I move that handling into showAnswer, which takes the cell, the query, the fetch number and the optional quotes, and leave the lambda to check only that the cell still exists. The separate weak pointer to the equity becomes unnecessary, because the captured query already holds the equity, and showAnswer compares objectValue() with query.equity. An answer that arrives after the provider has gone empties the row instead of drawing a chart on it.

One limit remains to keep in mind. If another provider takes over an equity whose row has already been emptied, refreshChange can write the figures again, but only refresh writes the symbol and name. Whoever hands the equity over probably has to reload the row, as is already needed today to get the symbol back. I leave refreshChange responsible for the figures alone, because the watchlist's observers call it as a light update.

Tests should set an equity with a known change, then set null, and expect all four texts to be empty. They should repeat that with an equity whose provider has been released, and change the background style afterwards to see that the row stays blank. Switching to a second equity without answering its fetch should leave the chart without the first one's data, while setting the same equity again should keep the chart. Finally, two fetches for one equity answered in reverse order should leave the second fetch's quotes drawn, both when the first succeeds and when it fails.

@@ -3,8 +3,10 @@
  * setObjectValue rebuilds the currency formatter for the equity's currency and calls refresh.
  * refresh sets the symbol and name, calls refreshChange, then starts a fetch of the current
  * period's quotes. The fetch's answer is carried to the main queue, where it refreshes the change
- * again and draws the chart. setBackgroundStyle recolours the labels and redraws the change, whose
- * form depends on the style.
+ * again; the answer of the newest fetch also draws the chart. setBackgroundStyle recolours the
+ * labels and redraws the change, whose form depends on the style.
+ * A row without an equity, or whose equity has lost its provider, is emptied as a whole, and the
+ * chart of one equity is cleared as soon as the row is given another.
  */
 #include "EquitySourceTableCellView.h"
 
@@ -23,6 +25,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -30,6 +35,50 @@
 
 constexpr int kChartWidth = 64;
 constexpr int kChartHeight = 32;
+
+// The live provider of the equity; null when there is no equity or its provider is gone. A row shows
+// something only while this gives a provider.
+std::shared_ptr<QuoteProvider> providerOf(const std::shared_ptr<EquityInfo>& equity)
+{
+    return equity ? equity->quoteProvider().lock() : nullptr;
+}
+
+// Empties every part of the row together, so that no figure or chart outlives the symbol it
+// belonged to.
+void emptyRow(const EquitySourceTableCellView& cell)
+{
+    cell.symbolField()->clear();
+    cell.nameField()->clear();
+    cell.priceField()->clear();
+    cell.changeField()->clear();
+    cell.quoteChartView()->clear();
+}
+
+// Shows the answer to the cell's fetch of that number; no quotes stand for a failed fetch. Main
+// thread only.
+void showAnswer(EquitySourceTableCellView& cell, const QuoteQuery& query, int fetchNumber,
+                const std::optional<std::vector<Quote>>& quotes)
+{
+    // The cell now holds another equity than the one fetched for.
+    if (cell.objectValue() != query.equity)
+        return;
+    if (!providerOf(query.equity)) {
+        emptyRow(cell);
+        return;
+    }
+    // The price and change are read from the equity, not from the answer, so even the answer of an
+    // older fetch may bring them up to date. A failed fetch leaves them as last shown.
+    if (quotes)
+        cell.refreshChange();
+    // The chart is drawn from the answer itself: once a newer fetch has started, an older answer
+    // must neither replace nor clear what the newer one draws.
+    if (fetchNumber != cell.fetchCount())
+        return;
+    if (quotes)
+        cell.quoteChartView()->displayQuotes(*quotes, query);
+    else
+        cell.quoteChartView()->clear();
+}
 
 // An emphasized row shows the change as plain text, so the label's highlighted foreground role
 // colours it; otherwise the HTML of the attributed text keeps the sign's colour.
@@ -99,6 +148,10 @@
 
 void EquitySourceTableCellView::setObjectValue(const std::shared_ptr<EquityInfo>& equity)
 {
+    // Another equity's chart must not stand beside the new symbol until the quotes arrive. Setting
+    // the same equity again keeps the chart, so that reloading a row does not make it flicker.
+    if (m_equity.lock() != equity)
+        m_quoteChartView->clear();
     m_equity = equity;
     // Reset first so a null equity leaves no formatter, and refreshChange then shows no price.
     m_currencyFormatter.reset();
@@ -128,14 +181,10 @@
 void EquitySourceTableCellView::refresh()
 {
     const auto equity = m_equity.lock();
-    const auto provider = equity ? equity->quoteProvider().lock() : nullptr;
-    // An expired equity, or one whose provider is gone, empties the symbol, name, price and chart,
-    // and no fetch starts.
-    if (!equity || !provider) {
-        m_symbolField->clear();
-        m_nameField->clear();
-        m_priceField->clear();
-        m_quoteChartView->clear();
+    const auto provider = providerOf(equity);
+    // An expired equity, or one whose provider is gone, empties the row, and no fetch starts.
+    if (!provider) {
+        emptyRow(*this);
         return;
     }
     m_symbolField->setText(equity->symbol());
@@ -145,30 +194,21 @@
     // The current trading period's quotes bring the change up to date and draw the thumbnail chart. A late
     // answer for an equity the cell no longer shows is dropped.
     const QuoteQuery query = QuoteQuery::currentPeriod(equity, true);
-    // Counts every fetch started, whether or not its answer ever arrives.
-    ++m_fetchCount;
+    // Counts every fetch started, whether or not its answer ever arrives. The count also numbers the
+    // fetch, so that its answer can tell whether a newer fetch has started since.
+    const int fetchNumber = ++m_fetchCount;
     QPointer<EquitySourceTableCellView> weakSelf(this);
-    std::weak_ptr<EquityInfo> weakEquity = equity;
     provider->fetchQuotes(query, std::make_shared<PriceAdjuster>(provider),
-                          [weakSelf, weakEquity, query](Result<QuoteFetchResult> result) {
+                          [weakSelf, query, fetchNumber](Result<QuoteFetchResult> result) {
                               // The completion only moves the quotes out of the result; the widget
                               // is touched only once the main queue runs the inner block.
                               std::optional<std::vector<Quote>> quotes;
                               if (result.isSuccess())
                                   quotes = std::move(result.value().quotes);
-                              DispatchQueue::mainQueue()->async([weakSelf, weakEquity, query, quotes] {
-                                  // An answer is dropped when the cell was destroyed or now holds
-                                  // another equity than the one fetched for.
-                                  if (!weakSelf || weakSelf->m_equity.lock() != weakEquity.lock())
-                                      return;
-                                  if (quotes) {
-                                      weakSelf->refreshChange();
-                                      weakSelf->m_quoteChartView->displayQuotes(*quotes, query);
-                                  } else {
-                                      // A failed fetch clears the chart but leaves the price and
-                                      // change as last shown.
-                                      weakSelf->m_quoteChartView->clear();
-                                  }
+                              DispatchQueue::mainQueue()->async([weakSelf, query, fetchNumber, quotes] {
+                                  // The cell may have been destroyed in the meantime.
+                                  if (weakSelf)
+                                      showAnswer(*weakSelf, query, fetchNumber, quotes);
                               });
                           });
 }
@@ -176,8 +216,10 @@
 void EquitySourceTableCellView::refreshChange()
 {
     const auto equity = m_equity.lock();
-    if (!equity) {
-        m_changeField->clear();
+    // The row is emptied under the same condition as in refresh, and as completely: figures without
+    // a symbol, or a symbol whose figures are gone, would make a half-filled row.
+    if (!providerOf(equity)) {
+        emptyRow(*this);
         return;
     }
     // The price and its change are read together: answers refresh the equity's price between two reads, and
